The THtml tests say little about a host that acts while earlier work is still unfinished. Please cover these moments: a text given while another page loads, a URL given while a text is being written, a focus request during a load, and the application quitting while a body is read or a find is running. Also cover the object being destroyed by one of the host's own events inside a text or find wait, and by the report of a page's own navigation. Hosts do this in ordinary use, and mistakes there give lost texts, early readiness or use of a dead object.

The fake engine queues its asynchronous work as steps, so a test decides exactly when something completes. The present tests use that mostly in two ways: they drain the queue with `RunAll`, or they let an export drain it while it waits. Both hide the moment in which one operation is half done and the host asks for another. I want tests that stop at such a moment, act, and then let the rest happen.

The need comes from the way the object is specified. The header says that main-frame loads and export navigations are counted so that a text write which ends after a newer navigation began does not mark that navigation ready. It also says that a search gives -1 when interrupted, and that a call interrupted by a destruction gives -1. These are promises about overlapping work, and a suite that only looks at settled states cannot notice when one of them breaks.

To stop at a chosen moment I need a helper on the fixture. Counting `RunOne` calls would work, but the count depends on how many steps the fake uses for a load, and a wrong count fails in a confusing way. `RunUntilLogged` instead delivers steps until the engine's log contains a given line. If the queue runs empty first, it fails with the name of that line. That guard matters, because `RunOne` takes the front of the queue without checking that there is one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing from the wrong state.

The first overlap is a text given while another page loads. The test asks for `http://h/slow`, runs to `request http://h/slow go`, and then sets `late text`. At that point the start and the finish of the slow load are queued, and the blank page's request comes behind them. When the log reaches `request about:blank go`, the body is `slow body` and no write has taken place. After the queue is drained there is exactly one write, `late text`, and reading the text gives the same string. A version that wrote the pending text into whichever page finished first would fail at the middle check, even if its final body happened to look right.

The second overlap runs the other way. The test sets `old text` and runs until the log has `write old text`. In the fake, the write has then been asked for, but its completion is still queued. Now `HtmlSetUrl` asks for `http://h/newer`. The next single step completes the write, so the body becomes `old text`, yet the document must still not be ready. If the completion marked it ready, `HtmlGetText` would return `old text` to a host that has just asked for another page. The test therefore checks readiness right after that step and then expects `newer body` from the read.

I considered a third variant, in which a second text replaces the first during its write. The descriptions I have do not say whether the pending mark is cleared when the write begins or when it ends, so I would be guessing at the result. I leave that variant out, because a test should pin down stated behaviour and not my assumption about it.

The application's quit is modelled by a null step. The present quit check puts that step in front of a load, so the wait for the page is what gets interrupted. Afterwards it runs the queue and reads successfully. A quit during the read itself is a different wait. With the page loaded and the null step first in the queue, `HtmlGetText` has to return -1 and leave a length of 50 at 50. The `stalled` flag must stay false, which shows that the quit ended the wait and not an empty queue.

A find has the same exposure, so it gets a test of its own. With the searched text `one two` and the needle `two`, the interrupted call must give -1 and must not log `found 4`. The test then throws away the search that never ran and calls again. The second call returns 0 and its last log line is `found 4`. I discard the leftover search on purpose, because the case is about the failed call and the next one, and not about a late answer.

Focus also has an immediate form and a deferred one. On a ready page `HtmlSetFocus` should log a single `focus`, leave nothing pending and send the host no message. During a load it should return 0, set the pending flag and log no `focus` yet. I call it twice in that state, because a host may well repeat the request, and I expect one `focus` once the load has ended. Counting the log lines with `std::count` states that directly, and together with `std::find` in the helper it is the reason for including `<algorithm>`.

Destruction is where most of the rewriting goes. At present `destroy_on` destroys the object when a callback message has the right prefix and then makes three checks: the engine still exists, its events are disconnected, and a further `HtmlSetUrl` gives -1. These checks live in the callback's lambda, so a destruction that comes from anywhere else cannot share them. A host can also destroy the object from a timer or a button handler that the library's wait happens to deliver, and then no callback is involved.

I therefore move the three checks into `DestroyNow`. They describe every destruction that happens while an outer call is running, whatever started it. `destroy_on` keeps its prefix test and its answer of 1, and no check is lost. `DestroyFromEventLoop` queues `DestroyNow` as an ordinary step. It uses a plain `push_back`, since this event belongs to the host and not to the engine.

Three cases use that step. In the first, the destruction is queued ahead of a load of `http://h/a`, so the text wait meets it before the page's request. In the second, the page is ready and the destruction comes while the body is being read. In the third, it comes in a find wait. Each outer call must give -1. The two reads must also leave a length of 9 alone, which is what the navigation case already demands, so I put that read into one `read_text` lambda that all three text cases use.

A fourth case covers a link. There the engine's event is the outermost call, with no export around it. The host destroys the object when it hears of `http://h/link`, and the request must lead no further, so the queue has to be empty after that one step. The event has no result of its own, so the case returns -1 to suit the check that the table applies to each entry.

I do not check `stalled` in the destruction cases. In the fake, a wait ends when its condition holds, when it meets the quit step or when the queue gives out, and the library's condition probably includes the dead flag, but that still has to be confirmed in its implementation. The result of -1, the unchanged length and the disconnected events are the promises a host relies on, and those are what the tests should hold.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -88,12 +89,30 @@
     EXPECT_EQ(HtmlGetText(html, buffer, &length), 0);
     return buffer;
   }
-  // Destroys from inside a callback, noting it for the teardown.
+  // Delivers steps up to the one in which the engine logs `line`, so that a test can act while
+  // the steps behind it are still queued.
+  void RunUntilLogged(const std::string& line) {
+    while (std::find(state->log.begin(), state->log.end(), line) == state->log.end()) {
+      ASSERT_FALSE(state->steps.empty()) << "never logged: " << line;
+      state->RunOne();
+    }
+  }
+  // Destroys while a call into the object is running, noting it for the teardown. Until that call
+  // returns the engine still exists, but its events are already disconnected and a further export
+  // on the dying object gives -1.
   void DestroyNow() {
     // Set before the call so that TearDown does not destroy the same object again. `html` keeps
-    // its old value, and destroy_on uses it while the outermost call is still running.
+    // its old value, which stays valid while the outermost call is still running.
     destroyed_ = true;
     HtmlDestroy(html);
+    EXPECT_FALSE(state->destroyed);
+    EXPECT_EQ(state->events, nullptr);
+    EXPECT_EQ(HtmlSetUrl(html, "http://h/after"), -1);
+  }
+  // Queues the destruction as an event of the host's own (a timer, a button), which the next wait
+  // delivers without any callback.
+  void DestroyFromEventLoop() {
+    state->steps.push_back([this] { DestroyNow(); });
   }
 
   // Only its address matters: a non-null parent for HtmlCreate.
@@ -163,6 +182,38 @@
   EXPECT_THAT(Writes(state->log), ElementsAre("pending"));
   EXPECT_EQ(Text(), "pending");
   EXPECT_THAT(messages, ElementsAre("N:about:blank", "N:http://h/link", "N:about:blank"));
+}
+
+// The slow page finishes loading after the text was given. It must not get the text, which belongs
+// to the blank page requested behind it.
+TEST_F(HtmlTest, ATextGivenWhileAnotherPageLoadsWaitsForItsBlankPage) {
+  state->pages["http://h/slow"] = "slow body";
+  HtmlSetUrl(html, "http://h/slow");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged("request http://h/slow go"));
+  EXPECT_EQ(HtmlSetText(html, "late text"), 0);
+  EXPECT_FALSE(html->DocumentReady());
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged("request about:blank go"));
+  EXPECT_EQ(state->body, "slow body");
+  EXPECT_THAT(Writes(state->log), IsEmpty());
+  state->RunAll();
+  EXPECT_THAT(Writes(state->log), ElementsAre("late text"));
+  EXPECT_EQ(Text(), "late text");
+  EXPECT_THAT(messages, ElementsAre("N:http://h/slow", "N:about:blank"));
+}
+
+// The write ends after the newer navigation was asked for. Marking the document ready then would
+// let HtmlGetText return the old text.
+TEST_F(HtmlTest, AWriteOvertakenByANewUrlDoesNotMakeTheDocumentReady) {
+  state->pages["http://h/newer"] = "newer body";
+  HtmlSetText(html, "old text");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged("write old text"));
+  HtmlSetUrl(html, "http://h/newer");
+  state->RunOne();  // the write ends
+  EXPECT_EQ(state->body, "old text");
+  EXPECT_FALSE(html->DocumentReady());
+  EXPECT_EQ(Text(), "newer body");
+  EXPECT_TRUE(html->DocumentReady());
+  EXPECT_THAT(messages, ElementsAre("N:about:blank", "N:http://h/newer"));
 }
 
 // Covers navigations that the page starts itself. Unlike those of an export, they leave the object
@@ -312,6 +363,13 @@
   // The interrupted load is still queued. Once it has run, the same object can be read again.
   state->RunAll();
   EXPECT_EQ(HtmlGetText(html, buffer, &length), 0);
+
+  // With the page loaded, the quit interrupts the reading of the body instead.
+  length = 50;
+  state->steps.push_front(nullptr);
+  EXPECT_EQ(HtmlGetText(html, buffer, &length), -1);
+  EXPECT_EQ(length, 50);
+  EXPECT_FALSE(state->stalled);
 }
 
 // Bridge messages are handled at once, while PageNavigates only queues. That is why the report for
@@ -419,6 +477,19 @@
   EXPECT_THAT(state->log, Contains("find bar"));
 }
 
+TEST_F(HtmlTest, AQuitDuringAFindFailsThatCallOnly) {
+  state->text = "one two";
+  state->steps.push_front(nullptr);  // the host quits before the search runs
+  EXPECT_EQ(HtmlFind(html, "two", 0), -1);
+  EXPECT_FALSE(state->stalled);
+  EXPECT_THAT(state->log, Not(Contains("found 4")));
+  // Throws away the interrupted search, so that the hit below comes from the second call.
+  state->steps.clear();
+  EXPECT_EQ(HtmlFind(html, "two", 0), 0);
+  ASSERT_FALSE(state->log.empty());
+  EXPECT_EQ(state->log.back(), "found 4");
+}
+
 // A report is "K:", the key code, ":" and the letters of the modifiers held. Shift and Ctrl
 // pressed by themselves give none, and neither do Alt alone or F10 without Ctrl. Ctrl together
 // with Alt leaves the A out.
@@ -508,6 +579,25 @@
   state->focusable = false;
   EXPECT_EQ(HtmlFind(html, "", 0), 0);
   EXPECT_THAT(state->log, ElementsAre("focus refused"));
+}
+
+TEST_F(HtmlTest, SetFocusActsAtOnceOrWhenTheRunningLoadHasEnded) {
+  EXPECT_EQ(HtmlSetFocus(html), 0);
+  EXPECT_THAT(state->log, ElementsAre("focus"));
+  EXPECT_FALSE(html->FocusPending());
+  EXPECT_THAT(messages, IsEmpty());
+
+  state->log.clear();
+  HtmlSetUrl(html, "http://h/a");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged("request http://h/a go"));
+  // Asked for twice during the load, the focus is still given once.
+  EXPECT_EQ(HtmlSetFocus(html), 0);
+  EXPECT_EQ(HtmlSetFocus(html), 0);
+  EXPECT_TRUE(html->FocusPending());
+  EXPECT_THAT(state->log, Not(Contains("focus")));
+  state->RunAll();
+  EXPECT_EQ(std::count(state->log.begin(), state->log.end(), "focus"), 1);
+  EXPECT_FALSE(html->FocusPending());
 }
 
 // Home is the first URL given to HtmlSetUrl. The second one does not replace it, and the text set
@@ -574,17 +664,19 @@
     std::function<void(HtmlTest&)> arrange;
     std::function<int(HtmlTest&)> call;  // the outermost call; nullptr: event only
   };
-  // Installs an answer that destroys the object on a message starting with `prefix`. It then
-  // checks from inside the callback that the engine still exists, that its events are already
-  // disconnected, and that a further export on the dying object gives -1.
+  // A read that the destruction interrupts, which must leave the length alone.
+  auto read_text = [](HtmlTest& t) {
+    int length = 9;
+    char buffer[9];
+    int result = HtmlGetText(t.html, buffer, &length);
+    EXPECT_EQ(length, 9);
+    return result;
+  };
+  // Installs an answer that destroys the object on a message starting with `prefix`. DestroyNow
+  // checks the dying object from inside the callback.
   auto destroy_on = [](HtmlTest& t, const std::string& prefix) {
     t.answer = [&t, prefix](const std::string& m) {
-      if (m.rfind(prefix, 0) == 0) {
-        t.DestroyNow();
-        EXPECT_FALSE(t.state->destroyed);
-        EXPECT_EQ(t.state->events, nullptr);
-        EXPECT_EQ(HtmlSetUrl(t.html, "http://h/after"), -1);
-      }
+      if (m.rfind(prefix, 0) == 0) t.DestroyNow();
       // The answer allows the action, so what stops afterwards stops because of the destruction
       // and not because the host refused.
       return 1;
@@ -598,12 +690,31 @@
          // wait of HtmlGetText, which must then leave the length at 9.
          HtmlSetUrl(t.html, "http://h/a");
        },
+       read_text},
+      {"host's own event in a load wait",
        [](HtmlTest& t) {
-         int length = 9;
-         char buffer[9];
-         int result = HtmlGetText(t.html, buffer, &length);
-         EXPECT_EQ(length, 9);
-         return result;
+         // Queued ahead of the load, so the wait meets it before the page's request.
+         t.DestroyFromEventLoop();
+         HtmlSetUrl(t.html, "http://h/a");
+       },
+       read_text},
+      {"host's own event while the body is read",
+       [](HtmlTest& t) { t.DestroyFromEventLoop(); },
+       read_text},
+      {"host's own event in a find wait",
+       [](HtmlTest& t) { t.DestroyFromEventLoop(); },
+       [](HtmlTest& t) { return HtmlFind(t.html, "x", 0); }},
+      {"navigation report from the event loop",
+       [&](HtmlTest& t) {
+         destroy_on(t, "N:");
+         t.PageNavigates("http://h/link");
+       },
+       [](HtmlTest& t) {
+         t.state->RunOne();  // the request
+         // The link's page does not start to load.
+         EXPECT_TRUE(t.state->steps.empty());
+         // As for the form report below, -1 only fits the shared check.
+         return -1;
        }},
       {"key report in a find wait",
        [&](HtmlTest& t) {
